LayoutDrawTest repeats its own mechanics, which makes the checks hard to read and easy to get subtly wrong. Picture files are encoded and written in full three times. The flip to GL's row order is written twice, and colour checks pick channels by bare index. The game state test spells out two identical sleep-and-tick loops and builds its touch events by hand. The comment on DrawItem also promises an answer the function does not give. Each of these mechanics should be written once, with every existing check, expected value and time limit unchanged.

The tests in this file are about layouts, but a good part of their text is plumbing. The fixture encodes pictures, both pixel readers turn the y coordinate over, and the game state test sleeps, ticks and fills touch events in line. None of this is wrong today. The weakness is that the same rule stands in more than one place, so a change to one copy can miss another, and a reader has to compare copies to see that they agree.

The clearest case is pixel reading. Lit and At each compute 255 - y on their own and each call s_gl->Pixel. Both must agree on the top-left origin, because tests in this suite use the two side by side. The explanation that y = 10 reads row 245 sits above Lit only, although it holds just as much for At. I want At to own the conversion and Lit to be built on it.

The second part of pixel reading is the channel index. At returns the raw bytes, so the checks say At(70, 70)[2] or At(60, 100)[1], and the reader has to recall the RGBA order to know that 2 is blue and 1 is green. That matters most in the game state test, where one check wants green above 200 and the next wants red below 50 at the same point. A mistaken index there would still compile and look plausible.

So I add Red, Green and Blue on top of At, each answering an int. I considered an enum of channel names used as an index, which would keep the At(x, y)[...] shape. It would still leave two things to read in each check, and nothing would stop a bare number from coming back. Named readers say what is compared, and Lit becomes Red(x, y) > 128, which also makes its remark about blue and green pixels obvious.

A concrete value shows that nothing moves. For the blue quad, At(180, 180)[2] reads GL row 75 and takes byte 2, which must be 255. Blue(180, 180) calls At(180, 180), which reads the same row 75, and takes the same byte 2, so the check still compares with 255. For Lit(10, 10) the present code reads row 245, takes byte 0 and compares it with 128. The new code reaches the same byte through Red and At.

The int return type deserves a thought, since the present checks compare an unsigned char with an int. Every byte from 0 to 255 converts to int without loss, so EXPECT_EQ, EXPECT_GT and EXPECT_LT decide as before. EXPECT_NEAR works on doubles and gets the same number either way. In the ramp test the tolerance c.slack and the expected c.red are untouched, and so is the per-texel comparison with ramp[i]. The only visible difference is in the text of a failing check, which names Red or Blue instead of an indexed At.

The fixture's pictures are the next repetition. The duo, white and ramp files each go through folder.Write and TestSupport::EncodePng with PNG_COLOR_TYPE_RGBA, and only the path, the pixels and the size differ. Two of the calls are long enough to wrap. A WritePicture helper that takes just those differing parts puts each picture on one line. It also lets the duo picture pass its bytes directly, as the ramp already does, so the local vector called pixels is no longer needed.

I keep the full path, such as res/duo.png, as the argument instead of adding the res/ prefix and .png ending inside the helper. The resource list is written right after the pictures with the same folder.Write convention, so seeing whole paths in SetUp makes it easy to match the files with the list. The pixel lists, the sizes 2 by 1, 4 by 4 and 4 by 1, and the order of the writes all stay as they are.

The comment above DrawItem is part of the same muddle. It says that the function answers whether pixel (x, y) is lit, yet DrawItem returns void and takes only the elements. That sentence really describes Lit. I correct it to say that the function draws and that the pixel readers are for looking at the frame, and the mention of a top-left origin goes to At, where it is true.

In the game state test, the two waits have the same body: up to 200 rounds of SleepMilliseconds(5) followed by manager->Tick(). Only the stop condition differs, namely the entry slot being finished in one and the current state no longer being menu in the other. The comment that explains the sleeping and the limit stands over the first loop alone. A TickUntil helper taking the condition as a callable holds the loop and its explanation together, and both waits become single statements.

The order inside that helper needs care, because GameState::IsFinished is not a plain getter: it answers true only once "finished" was seen on an earlier call. The helper therefore tests the round count first, then calls the condition exactly once per round, then sleeps and ticks, as the present loops do. If the entry slot finishes after some number of rounds today, it finishes after the same number of calls under the helper. With a condition that never holds, both versions stop after 200 rounds and at least 1000 milliseconds of requested sleep.

I thought about letting TickUntil fail the test by itself when it runs out of rounds. I prefer that it only waits. The checks after each wait already decide the outcome: EXPECT_TRUE on IsFinished after the first, and the comparison of the current state's id with StateId_Game after the second. Keeping them in the test body leaves the failure at the line that states the expectation, and no check is dropped or doubled. A template parameter is enough for the callable, so no further include is needed.

The touches follow the same thinking. The test fills one TouchEvent with x 60 and y 100, sets the phase to down, pushes it and ticks, then changes the phase to up, pushes and ticks again. TouchAndTick takes the point and the phase and does the push and the tick as a unit, which is how the test means them. It makes a fresh event per call, so id stays at its default of 0 for both. The up event therefore still ends the same finger's touch, and time stays 0, which means now.

Since this is test code, the existing checks are what has to hold, and I do not add cases. The press must still raise pressed to exactly 1, the release must still set pushed_button to play, and the menu must still be current while the exit transition plays. The extra plain Tick before the NextState check stays outside the helpers, because it serves the state's own update rather than a touch or a wait. Compiling and running this suite is probably enough to confirm the work, as the helpers live inside the fixture.

@@ -45,13 +45,10 @@
             return;
         }
         // 2 x 1 picture: blue left, green right; and a plain white one.
-        const std::vector<unsigned char> pixels = {0, 0, 255, 255, 0, 255, 0, 255};
-        folder.Write("res/duo.png", TestSupport::EncodePng(pixels, 2, 1, PNG_COLOR_TYPE_RGBA));
-        folder.Write("res/white.png", TestSupport::EncodePng(TestSupport::Fill(4, 4, 255, 255, 255), 4, 4,
-                                                             PNG_COLOR_TYPE_RGBA));
+        WritePicture("res/duo.png", {0, 0, 255, 255, 0, 255, 0, 255}, 2, 1);
+        WritePicture("res/white.png", TestSupport::Fill(4, 4, 255, 255, 255), 4, 4);
         // 4 x 1, filtered: red 0, 80, 160, 240.
-        folder.Write("res/ramp.png", TestSupport::EncodePng({0, 0, 0, 255, 80, 0, 0, 255, 160, 0, 0, 255, 240, 0, 0, 255},
-                                                            4, 1, PNG_COLOR_TYPE_RGBA));
+        WritePicture("res/ramp.png", {0, 0, 0, 255, 80, 0, 0, 255, 160, 0, 0, 255, 240, 0, 0, 255}, 4, 1);
         // The nearest filter is given for the whole group and ramp.png overrides it, so only the
         // ramp starts out filtered.
         folder.Write("res/res.xml", "<resources><textures><param id=\"filter\" value=\"nearest\"/>"
@@ -63,8 +60,15 @@
         Renderer::SetClearColour(0, 0, 0, 1);
     }
 
-    // Draws one layout whose single item gets these extra elements; answers
-    // whether pixel (x, y), given with a top-left origin, is lit.
+    // Writes RGBA pixels (4 bytes each, top row first) as a PNG file that keeps
+    // all four channels.
+    void WritePicture(const std::string &path, const std::vector<unsigned char> &rgba, int width, int height)
+    {
+        folder.Write(path, TestSupport::EncodePng(rgba, width, height, PNG_COLOR_TYPE_RGBA));
+    }
+
+    // Draws one layout whose single item gets these extra elements; the pixel
+    // readers below then look at the frame.
     void DrawItem(const std::string &elements)
     {
         // A new layout for each call, so nothing set by one case reaches the next.
@@ -82,10 +86,40 @@
         Renderer::Clear();
         layout.Draw();
     }
-    // GL counts rows from the bottom, so y = 10 reads row 245. Only red is looked at: a blue or
-    // green pixel counts as unlit.
-    bool Lit(int x, int y) const { return s_gl->Pixel(x, 255 - y)[0] > 128; }
+
+    // The RGBA bytes of pixel (x, y), given with a top-left origin. GL counts rows from the
+    // bottom, so y = 10 reads row 245.
     std::vector<unsigned char> At(int x, int y) const { return s_gl->Pixel(x, 255 - y); }
+    // One channel of that pixel, 0 to 255.
+    int Red(int x, int y) const { return At(x, y)[0]; }
+    int Green(int x, int y) const { return At(x, y)[1]; }
+    int Blue(int x, int y) const { return At(x, y)[2]; }
+    // Only red is looked at: a blue or green pixel counts as unlit.
+    bool Lit(int x, int y) const { return Red(x, y) > 128; }
+
+    // Ticks the manager until done() answers true. Transitions run on real time, so the loop
+    // sleeps between ticks and gives up after 200 rounds, at least a second; the caller checks
+    // whether the awaited thing came about. done() is asked once per round.
+    template <class Done>
+    static void TickUntil(GameManager *manager, Done done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            SleepMilliseconds(5);
+            manager->Tick();
+        }
+    }
+
+    // Pushes one event of the first finger at (x, y), given with a top-left origin, and runs the
+    // tick that sees it.
+    static void TouchAndTick(GameManager *manager, float x, float y, TouchPhase phase)
+    {
+        TouchEvent touch;
+        touch.x = x;
+        touch.y = y;
+        touch.phase = phase;
+        manager->GetInput().Push(touch);
+        manager->Tick();
+    }
 
     TestSupport::ResourceFolder folder;
 };
@@ -98,9 +132,9 @@
     // uv and so still blue; with the whole picture shown it would be green.
     DrawItem("<picture value=\"duo\"/><position value=\"64,64\"/><size value=\"128,128\"/>"
              "<uv value=\"0,0,0.5,1\"/>");
-    EXPECT_EQ(At(70, 70)[2], 255);
-    EXPECT_EQ(At(180, 180)[2], 255) << "only the left half of the picture is shown";
-    EXPECT_EQ(At(30, 30)[2], 0);
+    EXPECT_EQ(Blue(70, 70), 255);
+    EXPECT_EQ(Blue(180, 180), 255) << "only the left half of the picture is shown";
+    EXPECT_EQ(Blue(30, 30), 0);
 
     // Rotation 90 about anchor (0, 0) at (100, 100): x 80..100, y 100..110.
     DrawItem("<position value=\"100,100\"/><size value=\"10,20\"/><rotation value=\"90\"/>");
@@ -144,12 +178,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DrawItem(std::string("<picture value=\"ramp\"/>") + c.elements);
-        EXPECT_NEAR(At(c.pixel, 10)[0], c.red, c.slack);
+        EXPECT_NEAR(Red(c.pixel, 10), c.red, c.slack);
     }
     // Drawn again so that the filter read below belongs to a texel for pixel draw.
     DrawItem("<picture value=\"ramp\"/><position value=\"10,10\"/><size value=\"4,1\"/>");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(At(10 + i, 10)[0], ramp[i]) << "texel " << i;
+        EXPECT_EQ(Red(10 + i, 10), ramp[i]) << "texel " << i;
     }
     // And it got there the cheap way.
     Texture2D *texture = Resources::Instance()->Get<Texture2D>("ramp");
@@ -250,39 +284,23 @@
     manager->Tick(); // the entering tick starts the slots; this one runs them
     manager->Draw();
     // Only above 100, as the fade may already have begun; the green button alone has no red.
-    EXPECT_GT(At(60, 100)[0], 100) << "the entry transition covers the button";
-    // The fade runs on real time, so the loop sleeps between ticks and gives up after 200 rounds,
-    // at least a second.
-    for (int i = 0; i < 200 && !menu->IsFinished(LayoutSlot_Enter); ++i) {
-        SleepMilliseconds(5);
-        manager->Tick();
-    }
+    EXPECT_GT(Red(60, 100), 100) << "the entry transition covers the button";
+    TickUntil(manager, [menu] { return menu->IsFinished(LayoutSlot_Enter); });
     EXPECT_TRUE(menu->IsFinished(LayoutSlot_Enter));
     manager->Draw();
-    EXPECT_GT(At(60, 100)[1], 200);
-    EXPECT_LT(At(60, 100)[0], 50) << "the transition is gone; the button shows";
-
-    Input &input = manager->GetInput();
-    TouchEvent touch;
-    touch.x = 60;
-    touch.y = 100;
-    touch.phase = TouchPhase_Down;
-    input.Push(touch);
-    manager->Tick();
+    EXPECT_GT(Green(60, 100), 200);
+    EXPECT_LT(Red(60, 100), 50) << "the transition is gone; the button shows";
+
+    TouchAndTick(manager, 60, 100, TouchPhase_Down);
     // The variable was never set before, so +1 counts from zero.
     EXPECT_EQ(main->GetVariable("pressed").ToInt(), 1);
-    touch.phase = TouchPhase_Up;
-    input.Push(touch);
-    manager->Tick();
+    TouchAndTick(manager, 60, 100, TouchPhase_Up);
     EXPECT_STREQ(main->GetVariable("pushed_button").CStr(), "play");
     // One more tick lets the state's update see the variable and make its request.
     manager->Tick();
     ASSERT_NE(manager->NextState(), nullptr) << "the handler asked for the game screen";
     EXPECT_EQ(manager->CurrentState(), menu) << "held back while the exit transition plays";
-    for (int i = 0; i < 200 && manager->CurrentState() == menu; ++i) {
-        SleepMilliseconds(5);
-        manager->Tick();
-    }
+    TickUntil(manager, [manager, menu] { return manager->CurrentState() != menu; });
     EXPECT_EQ(manager->CurrentState()->Id(), static_cast<uint32_t>(StateId_Game));
     // The menu and main pointers must not be used after this.
     GameManager::DestroyInstance();
